The checksum parsers reject a tool's output when it still ends with its line break, so captured text such as "930766865 9\n" is an error. Accept one trailing line break, "\n" or "\r\n", for all five checksums, so that callers need not trim it first.

ParseDecimal reads a value, one or more spaces and a count, and then requires at == text.size(). Digits stops at the first character that is not a digit, so a final "\n" leaves at one short of the end and the parse throws EConvertError. The hexadecimal branch of Parse hands the whole text to ParseHexGroups, which keeps the last eight characters of a longer text. A line break therefore pushes out a leading digit and makes the group invalid. These functions exist to read what the tools print, and a line captured from such a tool normally ends in a line break.

For "930766865 9\n", at stops at 11 while text.size() is 12, so today the text is refused. Comparing at with the length before the line break, which is also 11, gives value 930766865 and count 9. For "E3069283\n", ParseHexGroups today sees "3069283\n" and raises an error. Without the line break it sees "E3069283" and yields that value, with a Length of 0 as for any hexadecimal text.

I prefer one small helper that returns the length without the line break, used in both branches, to skipping whitespace in general. Trailing spaces, a lone "\r", a second line break and a file name after the count are still refused in decimal text, so the parser stays strict about what it reads. ParseDecimal also keeps the caller's full text for its error message. In the hexadecimal branch, the message for a bad group no longer includes the line break, because ParseHexGroups receives the shortened text.

The try and default forms probably go through the same Parse overloads, so they should accept these texts too. A hexadecimal text that is only a line break now reads like an empty one, which ParseHexGroups pads with zeros. A test should pin down both line endings for a CRC, a sum and CRC32C, and check that "930766865 9\n\n", "930766865 9\r" and "930766865\n" still raise EConvertError.

@@ -142,8 +142,19 @@
     return at > start;
 }
 
+// The length of a text without the one line break, "\n" or "\r\n", that may
+// end it when it is a tool's output as captured.
+std::size_t LengthWithoutLineBreak(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > 0 && text[size - 1] == '\n') {
+        --size;
+        if (size > 0 && text[size - 1] == '\r') --size;
+    }
+    return size;
+}
+
 // The value and the count in decimal, separated by one or more spaces, and
-// nothing else.
+// nothing else but one line break at the end.
 void ParseDecimal(const char* name, const std::string& text, std::uint64_t valueLimit, std::uint64_t& value,
                   std::uint64_t& count) {
     std::size_t at = 0;
@@ -153,15 +164,17 @@
     const std::size_t spaces = at;
     while (parsed && at < text.size() && text[at] == ' ') ++at;
     // Leading spaces, trailing text, or a missing count all fail. "930766865 9" and BSD's "53615
-    // 1" both parse. The count may use the full 64 bits.
-    parsed = parsed && at > spaces && Digits(text, at, ~std::uint64_t{0}, count) && at == text.size();
+    // 1" both parse, with or without a final line break. The count may use the full 64 bits.
+    parsed = parsed && at > spaces && Digits(text, at, ~std::uint64_t{0}, count) &&
+             at == LengthWithoutLineBreak(text);
     if (!parsed) throw EConvertError("\"" + text + "\" is not a valid " + std::string(name) + " checksum");
 }
 
 TCRC32Hash Parse(const CrcRow& row, const std::string& text) {
     if (row.hex) {
         std::uint8_t bytes[4];
-        ParseHexGroups(text, 8, 8, 8, bytes);
+        // ParseHexGroups keeps the last eight characters, so a final line break must go first.
+        ParseHexGroups(text.substr(0, LengthWithoutLineBreak(text)), 8, 8, 8, bytes);
         // A hexadecimal text carries no count, so the Length comes back as 0, which matches what
         // Text hides.
         return {LoadWord<std::uint32_t, ByteOrder::Big>(bytes), 0};
